The headless Windows tests leave several calls unchecked that a host needs to watch the dialogs. Nothing exercises the observer that reports program text writes, the copy-free text read, or the question whether a template has a given control. Finding a dialog is not checked while several dialogs of one resource are open, nor is it checked that two open panels keep separate state. A regression there could show a pilot stale or misplaced text while the suite stays green. Please cover these behaviours as the interface documents them, including a missing script, closed dialogs and unknown controls.

HeadlessWindows documents a group of calls meant for whoever runs the panel: templateHasControl, controlTextIfAny, setTextWriteObserver and findDialog. The present checks lean mostly on other calls instead. In the loop over the panel's controls, each real id is only passed to hasControl, and in the loop over bad handles the text is only read through getDlgItemText and controlText. If one of the documented calls broke, these places would not notice.

The observer matters most. Its declaration says that it is called on every SetDlgItemTextA with the text written, so that a host can show texts that are replaced again within the same step. That purpose gives me the first case directly: two writes to one field must both arrive, in order, and a write of an unchanged text must arrive too. Reading the field afterwards cannot reveal a lost intermediate text, because only the last one is left.

As an example, I write "8.06" and then "8.07" to IDC_EI_DISTANCE. A check that reads the field sees only "8.07", whether or not the first write was reported. With the observer recording, the list has to start with "8.06" followed by "8.07". I then write to the status window and write "8.07" to the panel once more, so the full list has four entries from two different dialogs.

For the recording itself I could follow the dialog procedure, which appends to a global vector because it has no object of its own. The observer is different, since it receives a context pointer. I therefore let each test own its list and pass its address as the context. That needs no reset in the fixture, and it also tests that the context is handed through unchanged. The comment at the top of the tests speaks of a global recording, so I extend it to explain the difference.

The recorder copies the text into a std::string. The interface does not say how long the const char* stays valid, and keeping the bare pointer would make the test depend on something that is not promised. The comparison lives in a small helper that first asserts equal sizes and then compares the dialog, the control id and the text of each entry. Without the size assertion, a short list would be read past its end.

The opposite case needs a check as well. Typing, clicking and choosing a combo item are the pilot's actions and not SetDlgItemTextA calls, so they must not be reported. An empty list alone would prove little, because an observer that never works also leaves it empty. I therefore finish that test with a program write of "7.5", the same text the pilot typed, and expect exactly that one entry.

Replacing and removing the observer come next. After a second list is installed, the first must stop growing, and after a null observer is installed neither may grow. The write made after the removal must still return TRUE and land in the field. I also count the writes there, so that the test separates "nobody is told" from "nothing is written". With three writes made in that test, textWriteCount has to be 3.

For controlTextIfAny, the boundary is between an empty text and a missing control. The declaration says null when there is no such control, so the empty distance field of a fresh panel must give a non-null pointer to an empty string. In the bad handle loop, the made-up id 4242 on the open panel and IDC_CLOSE on a null or closed dialog must all give null. At present that loop sees only the empty string from getDlgItemText and controlText, which is also what an existing empty field returns.

The returned pointer is valid only until the text changes, so the test must not dereference an old one after a write. I ask for it again after the program write and again after the typing. Between changes I compare two consecutive results for identity, since the call is described as a read without a copy. In the panel loop I also compare the pointed-to text with controlText for every real id, which covers buttons and combos as well as edit fields.

templateHasControl answers from the template and needs no open dialog. For the panel it must accept each real id in the layout table and refuse 4242, which the table does not contain. For the status window, whose template has exactly one control, I run over the panel's ids and expect the answer to be whether the id equals IDC_STATUS_TEXT. This is better than a fixed false, because the test then does not depend on how the resource header numbers that control. It catches a lookup that ignores the resource id.

The small script test gives concrete values for the same question. Dialog 7 holds ids 40, 41 and 42, and its label has id -1. The present loop compares the stored ids and styles only. I add that templateHasControl(7, 40) is true while templateHasControl(8, 40) is false, since that script defines no dialog 8. I skip the label, because -1 identifies no single control. With a missing script, both this question and findDialog must answer that there is nothing.

findDialog promises the most recently created dialog of a resource that is still open. One panel cannot test the word "most", so I open three together with a status window. Closing the middle panel must leave the newest as the answer, closing the newest must bring back the oldest, and closing the last must give null. The status window must be found throughout, because the search is per resource.

Opening two panels from one template raises a related risk: state might be stored with the template instead of with the dialog. I check a box and write "8.06" in the first panel before opening the second, which must start unchecked, empty and with a write count of 0. I then write to the second panel twice and look at the first again. Finally the procedure closes the second panel during a click, and the first must stay open and become the one that is found.

I leave two behaviours unasserted: whether the observer hears of a write that fails for lack of a control, and whether the field already holds the new text when the observer runs. The declaration does not settle either, and a test should not turn an accident of the implementation into a contract. The rest follows from what the interface states, so I expect the new checks to hold without any change to HeadlessWindows, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The headless Windows stand-in: the dialog templates as read from the
-// resource script, the dialog item messages, the pilot's actions, the key
+// resource script, the dialog item messages, the pilot's actions, the calls
+// a host watches the dialogs with (lookup, text reads, text writes), the key
 // table and event queue, and the canvas.
 #include "sim/headless_windows/headless_windows.h"
 
@@ -22,7 +23,8 @@
 // appends each message to one global vector, which the tests filter down to WM_COMMAND. Script
 // tests write a small resource script to a temporary folder and build an instance of their own
 // from it, while key and canvas tests use a plain instance and open no dialog. Because the
-// recording is global, the fixture empties it before each of its tests.
+// recording is global, the fixture empties it before each of its tests. Text writes need no such
+// global: their observer is given a context, so each test that watches them owns its list.
 struct Message {
     HWND dialog;
     UINT message;
@@ -54,6 +56,29 @@
         }
     }
     return out;
+}
+
+// One program write of a control's text, as the observer was told of it.
+struct TextWrite {
+    HWND dialog;
+    int controlId;
+    std::string text;
+};
+
+// The context is the list to append to. The text is copied, because nothing promises that the
+// pointer outlives the call.
+void recordTextWrite(void* context, HWND dialog, int controlId, const char* text) {
+    static_cast<std::vector<TextWrite>*>(context)->push_back(TextWrite{dialog, controlId, text});
+}
+
+// The size is asserted first, so that a short list is not read past its end.
+void expectTextWrites(const std::vector<TextWrite>& got, const std::vector<TextWrite>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dialog, expected[i].dialog) << i;
+        EXPECT_EQ(got[i].controlId, expected[i].controlId) << i;
+        EXPECT_EQ(got[i].text, expected[i].text) << i;
+    }
 }
 
 class HeadlessWindowsTest : public ::testing::Test {
@@ -153,6 +178,7 @@
     // Fatal on purpose: the loop is bounded by the template's count but also indexes the table, so
     // a longer template would read past the table's end.
     ASSERT_EQ(t->controls.size(), std::size(kPanelControls));
+    EXPECT_FALSE(windows.templateHasControl(IDD_CONTROL_PANEL, 4242)) << "no row has this id";
     for (std::size_t i = 0; i < t->controls.size(); ++i) {
         const auto& c = t->controls[i];
         const ExpectedControl& e = kPanelControls[i];
@@ -168,6 +194,13 @@
         // looked up in the open panel.
         if (e.id != -1) {
             EXPECT_TRUE(windows.hasControl(panel, e.id));
+            EXPECT_TRUE(windows.templateHasControl(IDD_CONTROL_PANEL, e.id));
+            // Both ways of reading a text must agree for every kind of control.
+            const std::string* text = windows.controlTextIfAny(panel, e.id);
+            EXPECT_NE(text, nullptr);
+            if (text != nullptr) {
+                EXPECT_EQ(*text, windows.controlText(panel, e.id));
+            }
         }
     }
 }
@@ -186,6 +219,14 @@
     ASSERT_EQ(t->controls.size(), 1u);
     const auto& edit = t->controls[0];
     EXPECT_EQ(edit.id, IDC_STATUS_TEXT);
+    EXPECT_TRUE(windows.templateHasControl(IDD_STATUS_WINDOW, IDC_STATUS_TEXT));
+    // The panel's controls are not this window's: a lookup that ignores the resource id would
+    // find them here.
+    for (const ExpectedControl& e : kPanelControls) {
+        if (e.id != -1) {
+            EXPECT_EQ(windows.templateHasControl(IDD_STATUS_WINDOW, e.id), e.id == IDC_STATUS_TEXT) << e.id;
+        }
+    }
     EXPECT_EQ(edit.windowClass, "Edit");
     // Same size as the dialog, so the line fills the whole window.
     EXPECT_EQ((std::vector<int>{edit.x, edit.y, edit.width, edit.height}), (std::vector<int>{0, 0, 127, 12}));
@@ -206,6 +247,8 @@
     EXPECT_NE(windows.loadError().find("/nonexistent/dovrane.rc"), std::string::npos);
     EXPECT_EQ(windows.dialogTemplate(IDD_CONTROL_PANEL), nullptr);
     EXPECT_EQ(windows.createDialog(IDD_CONTROL_PANEL, recordingProc, nullptr), nullptr);
+    EXPECT_FALSE(windows.templateHasControl(IDD_CONTROL_PANEL, IDC_CLOSE));
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), nullptr);
 }
 
 // A script and its header in a fresh folder.
@@ -275,6 +318,11 @@
         EXPECT_EQ(t->controls[i].id, expected[i].id) << i;
         EXPECT_EQ(t->controls[i].style, expected[i].style) << i;
         EXPECT_EQ(t->controls[i].exStyle, expected[i].exStyle) << i;
+        // The script defines dialog 7 alone, so dialog 8 has none of these controls.
+        if (expected[i].id != -1) {
+            EXPECT_TRUE(windows.templateHasControl(7, expected[i].id)) << i;
+            EXPECT_FALSE(windows.templateHasControl(8, expected[i].id)) << i;
+        }
     }
 }
 
@@ -384,6 +432,76 @@
     EXPECT_EQ(windows.textWriteCount(panel, IDC_ENTRY_AOA), 0);
 }
 
+// Hunts a copy-free read that takes an empty field for a missing one, or misses a change of the text.
+TEST_F(HeadlessWindowsTest, TextCanBeReadWithoutACopy) {
+    const std::string* text = windows.controlTextIfAny(panel, IDC_EI_DISTANCE);
+    ASSERT_NE(text, nullptr) << "an empty field is still a field";
+    EXPECT_EQ(*text, "");
+    // A change of the text ends the pointer's validity, so it is fetched again after each one.
+    ASSERT_EQ(windows.setDlgItemText(panel, IDC_EI_DISTANCE, "8.06"), TRUE);
+    text = windows.controlTextIfAny(panel, IDC_EI_DISTANCE);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "8.06");
+    EXPECT_EQ(windows.controlTextIfAny(panel, IDC_EI_DISTANCE), text) << "an unchanged text stays in place";
+    ASSERT_TRUE(windows.typeText(panel, IDC_EI_DISTANCE, "7.5"));
+    text = windows.controlTextIfAny(panel, IDC_EI_DISTANCE);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "7.5");
+}
+
+// Hunts an observer that misses a text replaced within the same step, or is told the wrong control.
+TEST_F(HeadlessWindowsTest, ObserverSeesEveryTextWriteInOrder) {
+    const HWND status = windows.createDialog(IDD_STATUS_WINDOW, recordingProc, nullptr);
+    ASSERT_NE(status, nullptr);
+    std::vector<TextWrite> writes;
+    windows.setTextWriteObserver(recordTextWrite, &writes);
+    // The first text is replaced at once and can be seen only through the observer. The last row
+    // repeats the field's text: calls are reported, not changes.
+    const std::vector<TextWrite> expected = {
+        {panel, IDC_EI_DISTANCE, "8.06"},
+        {panel, IDC_EI_DISTANCE, "8.07"},
+        {status, IDC_STATUS_TEXT, "Holding"},
+        {panel, IDC_EI_DISTANCE, "8.07"},
+    };
+    for (const TextWrite& w : expected) {
+        EXPECT_EQ(windows.setDlgItemText(w.dialog, w.controlId, w.text.c_str()), TRUE);
+    }
+    expectTextWrites(writes, expected);
+    EXPECT_EQ(windows.textWriteCount(panel, IDC_EI_DISTANCE), 3);
+    EXPECT_EQ(windows.textWriteCount(status, IDC_STATUS_TEXT), 1);
+}
+
+// Hunts an observer that takes the pilot's own actions for writes of the program.
+TEST_F(HeadlessWindowsTest, ObserverIgnoresThePilotsActions) {
+    std::vector<TextWrite> writes;
+    windows.setTextWriteObserver(recordTextWrite, &writes);
+    EXPECT_TRUE(windows.typeText(panel, IDC_EI_DISTANCE, "7.5"));
+    EXPECT_TRUE(windows.click(panel, IDC_ENABLE_YAW));
+    send(IDC_BASE_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Cape"));
+    EXPECT_TRUE(windows.chooseComboItem(panel, IDC_BASE_LIST, "Cape"));
+    EXPECT_TRUE(writes.empty());
+    // Shows that the observer was listening all along, even for the text already typed.
+    windows.setDlgItemText(panel, IDC_EI_DISTANCE, "7.5");
+    expectTextWrites(writes, {{panel, IDC_EI_DISTANCE, "7.5"}});
+}
+
+// Hunts an observer that is still called after it was replaced or removed.
+TEST_F(HeadlessWindowsTest, ObserverCanBeReplacedAndRemoved) {
+    std::vector<TextWrite> first;
+    std::vector<TextWrite> second;
+    windows.setTextWriteObserver(recordTextWrite, &first);
+    windows.setDlgItemText(panel, IDC_EI_DISTANCE, "1");
+    windows.setTextWriteObserver(recordTextWrite, &second);
+    windows.setDlgItemText(panel, IDC_EI_DISTANCE, "2");
+    windows.setTextWriteObserver(nullptr, nullptr);
+    EXPECT_EQ(windows.setDlgItemText(panel, IDC_EI_DISTANCE, "3"), TRUE);
+    expectTextWrites(first, {{panel, IDC_EI_DISTANCE, "1"}});
+    expectTextWrites(second, {{panel, IDC_EI_DISTANCE, "2"}});
+    // Without an observer the write itself still happens and is still counted.
+    EXPECT_EQ(windows.controlText(panel, IDC_EI_DISTANCE), "3");
+    EXPECT_EQ(windows.textWriteCount(panel, IDC_EI_DISTANCE), 3);
+}
+
 // Hunts a click that forgets the toggle, keeps the pushed look, or packs id and notification the wrong way round.
 TEST_F(HeadlessWindowsTest, ClicksToggleCheckBoxesAndSendPackedCommands) {
     // Highlights the button first, so the click has a pushed look to remove.
@@ -449,6 +567,59 @@
     EXPECT_FALSE(windows.isOpen(panel));
     EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), nullptr);
     EXPECT_FALSE(windows.click(panel, IDC_CLOSE));
+}
+
+// Hunts a lookup that returns the oldest dialog, a closed one, or one of another resource.
+TEST_F(HeadlessWindowsTest, FindDialogReturnsTheNewestStillOpen) {
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), panel);
+    EXPECT_EQ(windows.findDialog(IDD_STATUS_WINDOW), nullptr);
+    const HWND middle = windows.createDialog(IDD_CONTROL_PANEL, recordingProc, nullptr);
+    const HWND newest = windows.createDialog(IDD_CONTROL_PANEL, recordingProc, nullptr);
+    // Created last of all, so a lookup that ignores the resource would return it for the panel.
+    const HWND status = windows.createDialog(IDD_STATUS_WINDOW, recordingProc, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), newest);
+    // Closing the middle panel changes nothing; closing the newest must skip the closed one.
+    ASSERT_TRUE(windows.destroyDialog(middle));
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), newest);
+    ASSERT_TRUE(windows.destroyDialog(newest));
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), panel);
+    ASSERT_TRUE(windows.destroyDialog(panel));
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), nullptr);
+    EXPECT_EQ(windows.findDialog(IDD_STATUS_WINDOW), status);
+}
+
+// Hunts control state kept with the template, which all panels made from it would share.
+TEST_F(HeadlessWindowsTest, PanelsOfOneTemplateKeepTheirOwnState) {
+    // The first panel is changed before the second opens, so shared state would show at once.
+    send(IDC_ENABLE_ROLL, BM_SETCHECK, BST_CHECKED);
+    windows.setDlgItemText(panel, IDC_EI_DISTANCE, "8.06");
+    const HWND second = windows.createDialog(IDD_CONTROL_PANEL, recordingProc, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, panel);
+    EXPECT_FALSE(windows.isChecked(second, IDC_ENABLE_ROLL));
+    EXPECT_EQ(windows.controlText(second, IDC_EI_DISTANCE), "");
+    EXPECT_EQ(windows.textWriteCount(second, IDC_EI_DISTANCE), 0);
+
+    windows.setDlgItemText(second, IDC_EI_DISTANCE, "7.4");
+    windows.setDlgItemText(second, IDC_EI_DISTANCE, "7.5");
+    EXPECT_EQ(windows.controlText(second, IDC_EI_DISTANCE), "7.5");
+    EXPECT_EQ(windows.textWriteCount(second, IDC_EI_DISTANCE), 2);
+    EXPECT_TRUE(windows.isChecked(panel, IDC_ENABLE_ROLL));
+    EXPECT_EQ(windows.controlText(panel, IDC_EI_DISTANCE), "8.06");
+    EXPECT_EQ(windows.textWriteCount(panel, IDC_EI_DISTANCE), 1);
+
+    // The command carries the clicked panel's handle, and only that panel closes.
+    gCloser = &windows;
+    EXPECT_TRUE(windows.click(second, IDC_CLOSE));
+    const std::vector<Message> got = commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].dialog, second);
+    EXPECT_FALSE(windows.isOpen(second));
+    EXPECT_TRUE(windows.isOpen(panel));
+    EXPECT_EQ(windows.findDialog(IDD_CONTROL_PANEL), panel);
 }
 
 // Hunts a crash or a stray answer on a closed dialog, a null handle or an unknown id.
@@ -472,6 +643,8 @@
         EXPECT_EQ(windows.getDlgItemText(dlg, id, buffer, 8), 0u);
         EXPECT_STREQ(buffer, "");
         EXPECT_EQ(windows.controlText(dlg, id), "");
+        // Null sets a missing control apart from one whose text is empty.
+        EXPECT_EQ(windows.controlTextIfAny(dlg, id), nullptr);
         EXPECT_EQ(windows.comboSelection(dlg, id), -1);
     }
     // The procedure answers 1 to WM_COMMAND, so 0 shows that it was not called for the closed
